The `group`, `room` and `df` accessors of `DaylightView` spell out the C++ type of each column they read, and nothing compares that type with the column's dtype in `kRoleDtypes`. A wrong type compiles and returns garbage from a valid frame. The build should fail when an accessor reads a column as a type that disagrees with the table. Values returned today must stay the same.

The accessors read section payloads through `element<T>`, which copies `sizeof(T)` bytes from offset `i * sizeof(T)`. The type is written by hand at each call, while the dtype of each role is fixed separately in `kRoleDtypes`. The opening comment says that decoding requires sections to have their fixed dtypes, but that only validates the frame. It says nothing about the type an accessor then chooses, so the two can drift apart without any diagnostic.

A slip is easy to picture. If `has_rooms`, which is a `U8` column, were read as `std::uint32_t`, group 1 would take bytes 4 to 7 instead of byte 1. It would compile, and the flag would describe other groups or run past a short section. Both the role and the type are constants at every call, so the compiler can compare them. I therefore want a small file-local helper, `column<T, R>`, that takes the role as a template argument, asserts that `kRoleDtypes[R - 1]` equals the dtype for `T`, and then calls `element<T>` as before. With it, that same slip stops the build.

I considered deducing the type from the role, so that callers would not name it at all. I prefer to keep it at the call, because a reader then sees what is read, and a change to the table breaks the build instead of quietly changing the type behind an accessor. A run-time comparison would add work to every row read for something already known at compile time. The mapping from type to dtype is five small overloads of `dtype_of`. A type outside those five, such as `std::uint16_t`, makes the call ambiguous and also fails to compile, which suits accessors that have no such column.

Two reads bypass `element` today and need the same treatment. The room statistics are copied as 64 raw bytes from `j * 64`, so I read eight doubles starting at element `8 * j` instead. For room 2 that is byte 128 under the present code, and element 16 at eight bytes each, again byte 128, under the new code. The validity byte is taken straight from the payload; reading it as a `std::uint8_t` column at `k / 8` gives the same byte, so sensor 10 still tests bit 2 of byte 1. The means keep their slots: group 1 reads 2 and 3, and NaN still becomes an absent value through `present`.

The new check covers types only, so an index beyond the metadata counts is still the caller's responsibility. The opening comment says the accessors do no checks of their own, which needs to become a statement about run-time checks. No signature changes, so the summary, merge and binding code that uses the view is unaffected. The successful build is itself the test of the type agreement. A useful run-time test would decode a frame with at least two groups and two rooms, and compare the means, all eight statistics and a sensor past the first validity byte with the encoded input.

@@ -3,7 +3,7 @@
  * decode_daylight first decodes the generic frame under the given limits and checks the family. It
  * then parses the metadata and checks its schema and layout, requires the sections to appear in
  * role order with their fixed dtypes, and runs the view_checks passes one after another. group,
- * room and df index the sections directly and do no checks of their own here, so they depend on a
+ * room and df index the sections directly and do no run-time checks of their own, so they depend on a
  * view that decode_daylight accepted and on indices below the metadata counts.
  */
 #include "ql_geo/binary_result/daylight/view.hpp"
@@ -16,6 +16,21 @@
 
 namespace ql_geo::binary_result::daylight::view {
 namespace {
+
+// The dtype of a section whose elements are read as the argument's type.
+constexpr binary_frame::Dtype dtype_of(std::uint8_t) noexcept { return binary_frame::Dtype::U8; }
+constexpr binary_frame::Dtype dtype_of(std::uint32_t) noexcept { return binary_frame::Dtype::U32; }
+constexpr binary_frame::Dtype dtype_of(std::uint64_t) noexcept { return binary_frame::Dtype::U64; }
+constexpr binary_frame::Dtype dtype_of(float) noexcept { return binary_frame::Dtype::F32; }
+constexpr binary_frame::Dtype dtype_of(double) noexcept { return binary_frame::Dtype::F64; }
+
+// Element i of the section with role R. Reading it as a type other than the role's dtype does not
+// compile.
+template <class T, std::uint16_t R>
+T column(const DaylightView& v, std::uint64_t i) noexcept {
+  static_assert(kRoleDtypes[R - 1] == dtype_of(T{}), "T does not match the dtype of this role");
+  return element<T>(v.section(R), i);
+}
 
 // NaN marks an absent mean. Any other value, including ±inf, is returned as present.
 std::optional<double> present(double v) noexcept {
@@ -31,15 +46,15 @@
 GroupView DaylightView::group(std::uint64_t i) const noexcept {
   GroupView g;
   g.key = group_keys[i];
-  if (layout == DaylightLayout::Buildings) g.building = element<std::uint32_t>(section(role::group_building), i);
-  g.sensors = {element<std::uint64_t>(section(role::group_sensors), i),
-               element<std::uint64_t>(section(role::group_sensors), i + 1)};
-  g.rooms = {element<std::uint32_t>(section(role::group_rooms), i),
-             element<std::uint32_t>(section(role::group_rooms), i + 1)};
-  g.has_rooms = element<std::uint8_t>(section(role::has_rooms), i) != 0;
+  if (layout == DaylightLayout::Buildings) g.building = column<std::uint32_t, role::group_building>(*this, i);
+  g.sensors = {column<std::uint64_t, role::group_sensors>(*this, i),
+               column<std::uint64_t, role::group_sensors>(*this, i + 1)};
+  g.rooms = {column<std::uint32_t, role::group_rooms>(*this, i),
+             column<std::uint32_t, role::group_rooms>(*this, i + 1)};
+  g.has_rooms = column<std::uint8_t, role::has_rooms>(*this, i) != 0;
   // The means are stored in pairs: slot 2i holds mean_df and slot 2i+1 holds mean_df_all.
-  g.mean_df = present(element<double>(section(role::group_means), 2 * i));
-  g.mean_df_all = present(element<double>(section(role::group_means), 2 * i + 1));
+  g.mean_df = present(column<double, role::group_means>(*this, 2 * i));
+  g.mean_df_all = present(column<double, role::group_means>(*this, 2 * i + 1));
   return g;
 }
 
@@ -47,20 +62,20 @@
   RoomView r;
   r.id = room_ids[j];
   r.name = room_names[j];
-  // Each room has eight f64 statistics, 64 bytes in all, so room j starts at byte 64 * j. They are
-  // copied byte-wise into the array.
-  std::memcpy(r.statistics.data(), section(role::room_stats).payload.data() + j * 64, 64);
-  r.sensors = element<std::uint32_t>(section(role::room_sensors), j);
+  // Each room has eight f64 statistics, so room j starts at element 8 * j.
+  for (std::size_t k = 0; k < r.statistics.size(); ++k)
+    r.statistics[k] = column<double, role::room_stats>(*this, 8 * j + k);
+  r.sensors = column<std::uint32_t, role::room_sensors>(*this, j);
   return r;
 }
 
 std::optional<double> DaylightView::df(std::uint64_t k) const noexcept {
   // Validity bits are packed low bit first. Sensor 10, for example, reads bit 2 of byte 1.
-  const auto bits = static_cast<std::uint8_t>(section(role::df_validity).payload[k / 8]);
+  const auto bits = column<std::uint8_t, role::df_validity>(*this, k / 8);
   if (!((bits >> (k % 8)) & 1U)) return std::nullopt;
   // df is stored as an f32. Widening it and rounding to four significant digits gives back the
   // intended double.
-  return round::round_sig4(static_cast<double>(element<float>(section(role::df), k)));
+  return round::round_sig4(static_cast<double>(column<float, role::df>(*this, k)));
 }
 
 std::expected<DaylightView, BinaryResultError> decode_daylight(std::string_view frame,
